The object cache tests leave several of the cache's promises unchecked. None of them covers a read that brings in an object already cached, modified or pinned, a flush that includes pinned objects, a capacity set for one group, a write failing while room is made, or the report for an object whose number changed. Recency order is mostly inferred from what survives. Please cover these cases, check the full order where it matters, and pin down how far a ranked search looks, so that a regression in any of them fails a test.

The fixture fills the cache through Add, which goes from Obtain to Insert and then optionally MarkModified. That is the path of an object created by its owner. The cache also offers Install, which takes what a read brought and decides whether the disk or the cached object wins. Nothing in the fixture follows that path, so the rule that a modified or pinned object survives a read has no test behind it, although breaking it would silently discard changes.

The other gaps are of the same kind. Flush takes a pinnedToo argument for a write-out that ends an operation, and SetCapacity has an overload for a single group. TItemPolicy defines RaiseCorrupt as a throw of std::logic_error, but no test provokes it. Each of these is part of what the cache promises its owner, so the suite should exercise them.

The recency checks are also weaker than the comments around them. The trim test says in a comment that the list runs 1, 2, 3, 5, 6, 7, 8, 4 from least to most recent, yet the assertions only look at the count, the capacity, the runs written and which items remain. If the order before the trim were wrong in a way that kept the same survivors, that comment would be false and the test would still pass.

I therefore want two small helpers in the fixture rather than long setups in each test. Read calls Install with a load that sets the number, group and value and counts itself in TItemFile. Recency returns the numbers of a group from the least recent item to the most recent. It walks the Newer links, then compares the result with a walk along Older and with the group's count, so a half-updated link fails any test that asks for the order.

Failures of a read belong next to the existing failure switch for writes. TItemFile gets FailReadOf, which uses 0 for no failure because items are numbered from 1. The load throws before it touches the item. This keeps the fake owner the single place where tests steer behaviour, and it avoids special lambdas in individual tests.

For Install I use a table of four states. Add gives item 5 the value 50, and the read offers 7. If item 5 is missing or is cached clean and unpinned, the load runs once and the value becomes 7. If item 5 is modified or pinned, the load does not run and the value stays 50. The test also checks that a cached item keeps its identity, its modified flag and its pin count.

A read into a full group needs its own test because room is made before the load runs. With capacity 2 and items 1 and 2, reading 1 again refills it in place and leaves the order 1, 2. Reading 3 reuses the object of item 1, so Made stays 0. If the read of 4 then fails, item 2 has already been taken out, so only 3 remains and 4 must not be found. Repeating the read succeeds and gives the order 3, 4.

The pinnedToo flush starts like the existing test of pinned and spared items: 1 is pinned, 3 is spared, and all three are modified. A plain flush writes only 2 in that state, whereas Flush(true) should write the single run 1, 2. The pin must survive that write, and 3 must remain modified because the policy's Writable still applies. The holder then changes item 1 directly, and Release has to list it again, so the next flush writes the separate runs 1 and 3.

A failed write while room is being made is a different path from a failed explicit flush. With two modified items in a group of capacity 2 and FailRunAt set to 1, both Obtain and Trim(1) must let the std::runtime_error through. Afterwards both items are still cached and modified, and the capacity is still 2, so the failure is not papered over by growth. Once the write works again, adding 3 writes the run 1, 2 and recycles item 1.

The lookup test covers each way PinCached can find an object. The policy probes the two most recent items before the table is asked, so the cases are the first probe, the second probe, an item beyond both, the least recent item and a miss. They run in sequence on one cache, because the order left by one case is a good start for the next. Find must leave order and pins alone, while Touch changes only the order.

In the trim test, the comment's order becomes an assertion. After Trim(3) I also expect 4, 1, 2, because the search moves the pinned item 1 and the modified item 2 to the recent end as it passes over them. The cache documents that movement as its protection against walking the same objects again, so it is deliberate and worth fixing in a test. The existing checks on count, survivors and capacity stay as they are. The group test similarly gains the full order of both groups after item 10 is pinned through group 0.

The corruption test changes the number of a cached item behind the cache's back. The two variants differ in what the removal returns: 99 finds nothing, while 2 finds the neighbouring item, which the cache then has to put back. In both variants I expect std::logic_error, and items 1 and 2 must still be found as the same objects. Restoring the number lets the cache carry on, which shows that nothing was lost.

For the ranked cache, the search compares at most eight recyclable items. That limit decides whether a leaf is found: among nine items, a leaf in eighth place goes, but a leaf in ninth place stays and the oldest branch goes instead. The limit is private to the cache, so the test states the eight in its name and has to follow if it is ever tuned. I accept that, because the boundary is otherwise easy to shift by one without notice. Modified leaves need a case too: the clean branch must go first, and a group with nothing clean must grow from 2 to 3.

The three ranked tests need the same way to add an item, so the body of the existing add lambda moves to a function that also returns the item, and the lambda forwards to it. I prefer this to a fixture, because the first ranked test then keeps its calls and checks. The comments at the top of the file have to mention the simulated read and speak of several ranked tests. None of this needs another header, since the order is compared through reverse iterators.

@@ -2,9 +2,10 @@
  * Runs the generic object cache against small items and a fake owner instead of a disk file. The
  * fixture's Add follows an object's path: Obtain it, fill in its number and group, Insert it, and
  * only then mark it modified. The policy passes the cache's questions and writes on to TItemFile,
- * whose fields the tests set before an operation and whose Runs and Made they read afterwards. A
- * pin holds an object in place until a matching Release. The last test uses a second policy that
- * ranks its items.
+ * whose fields the tests set before an operation and whose Runs, Made and Loads they read
+ * afterwards. Read stands for a read of the file, which hands its object to Install, and Recency
+ * gives the order of a group. A pin holds an object in place until a matching Release. The last
+ * tests use a second policy that ranks its items.
  */
 #include "engine/storage/object_cache.h"
 
@@ -38,6 +39,10 @@
   std::set<std::uint32_t> Spared;
   // Counts items constructed by the policy, which tells a reused object from a new one.
   int Made = 0;
+  //! The read of this number fails (0: none).
+  std::uint32_t FailReadOf = 0;
+  // Counts the items a read has filled, whether new or already cached.
+  int Loads = 0;
 };
 
 struct TItemPolicy {
@@ -69,6 +74,7 @@
 
 using TItemCache = TObjectCache<TItem, TItemPolicy>;
 using TRuns = std::vector<std::vector<std::uint32_t>>;
+using TNumbers = std::vector<std::uint32_t>;
 
 class ObjectCacheTest : public ::testing::Test {
 protected:
@@ -85,6 +91,32 @@
     TItem& added = Cache.Insert(std::move(item));
     if (modified) Cache.MarkModified(added);
     return added;
+  }
+
+  // Brings an item in as a read of the file does: the cache decides whether the load runs at all.
+  TItem& Read(std::uint32_t number, int value, std::uint8_t group = 0) {
+    auto load = [&](TItem& item) {
+      if (number == File.FailReadOf) throw std::runtime_error("read error");
+      ++File.Loads;
+      item.Number = number;
+      item.Group = group;
+      item.Value = value;
+    };
+    return Cache.Install(number, load, group);
+  }
+
+  // The numbers of a group from the least to the most recent. Both directions of the links and the
+  // count have to tell the same.
+  TNumbers Recency(std::size_t group = 0) const {
+    TNumbers numbers;
+    for (const TItem* item = Cache.LeastRecent(group); item != nullptr; item = item->Newer)
+      numbers.push_back(item->Number);
+    TNumbers back;
+    for (const TItem* item = Cache.MostRecent(group); item != nullptr; item = item->Older)
+      back.push_back(item->Number);
+    EXPECT_EQ(numbers, TNumbers(back.rbegin(), back.rend()));
+    EXPECT_EQ(numbers.size(), Cache.Count(group));
+    return numbers;
   }
 
   // Declared before Cache, which is constructed from it, so it also outlives the cache on
@@ -134,6 +166,45 @@
   EXPECT_TRUE(other.IsStale());
   Cache.Release(&other);
   EXPECT_EQ(Cache.StaleCount(), 0u);
+}
+
+struct TLookupCase {
+  const char* Name;
+  std::uint32_t Number;
+  bool Found;
+  TNumbers Order;  // afterwards
+};
+
+TEST_F(ObjectCacheTest, APinnedLookupMovesWhatItFindsToTheRecentEnd) {
+  for (std::uint32_t n = 1; n <= 5; ++n) Add(n);
+  // Each case starts from the order the one before it left. The policy has the two most recent
+  // items probed before the table.
+  const TLookupCase cases[] = {
+      {"the first probe", 5, true, {1, 2, 3, 4, 5}},
+      {"the second probe", 4, true, {1, 2, 3, 5, 4}},
+      {"beyond the probes", 3, true, {1, 2, 5, 4, 3}},
+      {"the least recent", 1, true, {2, 5, 4, 3, 1}},
+      {"a miss", 9, false, {2, 5, 4, 3, 1}},
+  };
+  for (const TLookupCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TItem* found = Cache.PinCached(c.Number);
+    ASSERT_EQ(found != nullptr, c.Found);
+    if (found != nullptr) {
+      EXPECT_EQ(found->Number, c.Number);
+      EXPECT_EQ(found->PinCount, 1);
+    }
+    Cache.Release(found);
+    EXPECT_EQ(Recency(), c.Order);
+  }
+
+  // Find changes neither order nor pins, and Touch changes the order alone.
+  TItem* item = Cache.Find(5);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(Recency(), (TNumbers{2, 5, 4, 3, 1}));
+  Cache.Touch(*item);
+  EXPECT_EQ(Recency(), (TNumbers{2, 4, 3, 1, 5}));
+  EXPECT_EQ(item->PinCount, 0);
 }
 
 struct TFlushCase {
@@ -196,6 +267,27 @@
   // Numbers 1 and 3 are not adjacent, so they make two runs, not one.
   EXPECT_EQ(File.Runs, (TRuns{{1}, {3}}));
   EXPECT_FALSE(Cache.Flush());
+}
+
+TEST_F(ObjectCacheTest, AFlushThatEndsAnOperationWritesWhatIsPinnedToo) {
+  TItem& pinned = Add(1, 0, true);
+  Add(2, 0, true);
+  Add(3, 0, true);
+  Cache.Pin(pinned);
+  File.Spared = {3};
+  // The pin no longer keeps item 1 back, but the policy still does so for item 3.
+  EXPECT_TRUE(Cache.Flush(true));
+  EXPECT_EQ(File.Runs, (TRuns{{1, 2}}));
+  EXPECT_FALSE(pinned.Modified);
+  EXPECT_EQ(pinned.PinCount, 1);
+  EXPECT_TRUE(Cache.Find(3)->Modified);
+  // The holder goes on and changes item 1 once more: its release lists it again.
+  pinned.Modified = true;
+  Cache.Release(&pinned);
+  File.Spared.clear();
+  File.Runs.clear();
+  EXPECT_TRUE(Cache.Flush());
+  EXPECT_EQ(File.Runs, (TRuns{{1}, {3}}));
 }
 
 struct TFullGroupCase {
@@ -257,6 +349,89 @@
   Add(3);
   EXPECT_NE(Cache.Find(1), nullptr);
   EXPECT_EQ(Cache.Find(2), nullptr);
+  EXPECT_EQ(Recency(), (TNumbers{1, 3}));
+  // With every item spared and nothing to flush, the group grows.
+  File.Spared = {1, 3};
+  Add(4);
+  EXPECT_EQ(Cache.Capacity(), 2u + 3u);
+  EXPECT_EQ(Recency(), (TNumbers{1, 3, 4}));
+}
+
+TEST_F(ObjectCacheTest, AFailedWriteWhileMakingRoomLosesNothing) {
+  Cache.SetCapacity(2);
+  TItem& first = Add(1, 0, true);
+  TItem& second = Add(2, 0, true);
+  File.FailRunAt = 1;
+  EXPECT_THROW(Cache.Obtain(), std::runtime_error);
+  EXPECT_THROW(Cache.Trim(1), std::runtime_error);
+  // The failure reaches the caller; it is not hidden by letting the group grow.
+  EXPECT_EQ(Cache.Capacity(), 2u);
+  EXPECT_EQ(Recency(), (TNumbers{1, 2}));
+  EXPECT_TRUE(first.Modified);
+  EXPECT_TRUE(second.Modified);
+  EXPECT_TRUE(File.Runs.empty());
+
+  File.FailRunAt = 0;
+  Add(3);
+  EXPECT_EQ(File.Runs, (TRuns{{1, 2}}));
+  EXPECT_EQ(Recency(), (TNumbers{2, 3}));
+}
+
+struct TReadCase {
+  const char* Name;
+  bool Cached;
+  bool Modified;
+  bool Pinned;
+  int Loads;
+  int Value;  // afterwards: 50 comes from Add, 7 from the read
+};
+
+TEST_F(ObjectCacheTest, AReadDoesNotReplaceWhatIsModifiedOrPinned) {
+  const TReadCase cases[] = {
+      {"missing: loaded and inserted", false, false, false, 1, 7},
+      {"clean and unpinned: refilled", true, false, false, 1, 7},
+      {"modified: kept", true, true, false, 0, 50},
+      {"pinned: kept", true, false, true, 0, 50},
+  };
+  for (const TReadCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Cache.Drop();
+    TItem* cached = c.Cached ? &Add(5, 0, c.Modified) : nullptr;
+    if (c.Pinned) Cache.Pin(*cached);
+    File.Loads = 0;
+    TItem& read = Read(5, 7);
+    EXPECT_EQ(File.Loads, c.Loads);
+    EXPECT_EQ(read.Value, c.Value);
+    EXPECT_EQ(read.Modified, c.Modified);
+    EXPECT_EQ(read.PinCount, c.Pinned ? 1 : 0);
+    EXPECT_EQ(Cache.Find(5), &read);
+    EXPECT_EQ(Cache.Count(), 1u);
+    if (c.Cached) {
+      EXPECT_EQ(&read, cached);
+    }
+    if (c.Pinned) Cache.Release(&read);
+  }
+}
+
+TEST_F(ObjectCacheTest, AReadIntoAFullGroupRecyclesAndAFailedReadInsertsNothing) {
+  Cache.SetCapacity(2);
+  Add(1);
+  Add(2);
+  Read(1, 7);  // refilled where it stands: still the least recent
+  EXPECT_EQ(Recency(), (TNumbers{1, 2}));
+  File.Made = 0;
+  Read(3, 30);
+  EXPECT_EQ(File.Made, 0);
+  EXPECT_EQ(Recency(), (TNumbers{2, 3}));
+
+  // Room is made before the load runs, so item 2 is gone, but number 4 must not be listed.
+  File.FailReadOf = 4;
+  EXPECT_THROW(Read(4, 40), std::runtime_error);
+  EXPECT_EQ(Cache.Find(4), nullptr);
+  EXPECT_EQ(Recency(), (TNumbers{3}));
+  File.FailReadOf = 0;
+  EXPECT_EQ(Read(4, 40).Value, 40);
+  EXPECT_EQ(Recency(), (TNumbers{3, 4}));
 }
 
 TEST_F(ObjectCacheTest, ATrimEvictsTheLeastRecentCleanObjectsBackToTheLimit) {
@@ -267,10 +442,12 @@
   Cache.PinCached(4);
   Cache.Release(Cache.Find(4));  // used again: the most recent
 
+  EXPECT_EQ(Recency(), (TNumbers{1, 2, 3, 5, 6, 7, 8, 4}));
   File.MayFlush = false;
   Cache.Trim(3);
-  // From least to most recent the list is 1, 2, 3, 5, 6, 7, 8, 4. Item 1 is pinned and 2 is
-  // modified with no flush allowed, so 3, 5, 6, 7 and 8 go, which leaves 1, 2 and 4.
+  // Item 1 is pinned and 2 is modified with no flush allowed, so 3, 5, 6, 7 and 8 go. The search
+  // moves what it passes over to the recent end, which puts 1 and 2 after 4.
+  EXPECT_EQ(Recency(), (TNumbers{4, 1, 2}));
   EXPECT_EQ(Cache.Count(), 3u);
   EXPECT_EQ(Cache.Find(1), &pinned);
   EXPECT_NE(Cache.Find(2), nullptr);
@@ -326,10 +503,53 @@
   TItem* found = Cache.PinCached(10, 0);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(Cache.MostRecent(1), found);
+  EXPECT_EQ(Recency(1), (TNumbers{11, 10}));
+  EXPECT_EQ(Recency(0), (TNumbers{2, 3}));
   Cache.Release(found);
   Cache.DropGroup(0);
   EXPECT_EQ(Cache.Count(), 2u);
   EXPECT_NE(Cache.Find(11), nullptr);
+}
+
+TEST_F(ObjectCacheTest, ACapacityCanBeSetForOneGroupAndATrimBoundsBoth) {
+  Cache.SetCapacity(1, 1);
+  Add(1);
+  Add(2);
+  Add(10, 1);
+  TItem& held = Add(11, 1);  // recycles 10
+  EXPECT_EQ(Recency(0), (TNumbers{1, 2}));
+  EXPECT_EQ(Recency(1), (TNumbers{11}));
+  // Only the group that is full of pinned items grows.
+  Cache.Pin(held);
+  Add(12, 1);
+  EXPECT_EQ(Cache.Capacity(0), 100u);
+  EXPECT_EQ(Cache.Capacity(1), 1u + 3u);
+
+  Cache.Trim(1);
+  EXPECT_EQ(Recency(0), (TNumbers{2}));
+  EXPECT_EQ(Recency(1), (TNumbers{11}));
+  EXPECT_EQ(Cache.Capacity(0), 1u);
+  EXPECT_EQ(Cache.Capacity(1), 1u);
+  Cache.Release(&held);
+}
+
+TEST_F(ObjectCacheTest, AnObjectWhoseNumberChangedIsReportedAndNothingIsLost) {
+  Cache.SetCapacity(2);
+  TItem& first = Add(1);
+  TItem& second = Add(2);
+  // Under 99 the table has nothing, and under 2 it has the wrong object, which must go back.
+  for (std::uint32_t wrong : {99u, 2u}) {
+    SCOPED_TRACE(wrong);
+    first.Number = wrong;
+    EXPECT_THROW(Cache.Obtain(), std::logic_error);
+    first.Number = 1;
+    EXPECT_EQ(Cache.Find(1), &first);
+    EXPECT_EQ(Cache.Find(2), &second);
+    EXPECT_EQ(Cache.Count(), 2u);
+    EXPECT_EQ(Recency(), (TNumbers{1, 2}));
+  }
+  Add(3);
+  EXPECT_EQ(Recency(), (TNumbers{2, 3}));
 }
 
 // Ranked like index pages: the root (2) and branches (1) stay, leaves (0) make room first.
@@ -350,16 +570,20 @@
   [[noreturn]] static void RaiseCorrupt(const TItemFile& /*file*/) { throw std::logic_error("corrupt"); }
 };
 
+using TRankedCache = TObjectCache<TRankedItem, TRankedPolicy>;
+
+TRankedItem& AddRanked(TRankedCache& cache, std::uint32_t number, int rank) {
+  std::unique_ptr<TRankedItem> item = cache.Obtain();
+  item->Number = number;
+  item->Rank = rank;
+  return cache.Insert(std::move(item));
+}
+
 TEST(RankedObjectCacheTest, AFullGroupGivesUpItsLowestRankFirstAndTheRecencyDecidesWithinARank) {
   TItemFile file;
-  TObjectCache<TRankedItem, TRankedPolicy> cache(file);
+  TRankedCache cache(file);
   cache.SetCapacity(3);
-  auto add = [&](std::uint32_t number, int rank) {
-    std::unique_ptr<TRankedItem> item = cache.Obtain();
-    item->Number = number;
-    item->Rank = rank;
-    cache.Insert(std::move(item));
-  };
+  auto add = [&](std::uint32_t number, int rank) { AddRanked(cache, number, rank); };
   add(1, 2);  // the root, least recent
   add(2, 1);
   add(3, 1);
@@ -381,5 +605,47 @@
   EXPECT_EQ(cache.Count(), 3u);
 }
 
+struct TRankedCase {
+  const char* Name;
+  std::uint32_t Leaf;  // the one leaf among nine items, the others being branches
+  std::uint32_t Gone;
+};
+
+TEST(RankedObjectCacheTest, ASearchComparesTheEightLeastRecentItems) {
+  const TRankedCase cases[] = {
+      {"the leaf is the least recent", 1, 1},
+      {"the leaf is the last one compared", 8, 8},
+      {"the leaf is out of reach: the oldest branch goes", 9, 1},
+  };
+  for (const TRankedCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TItemFile file;
+    TRankedCache cache(file);
+    cache.SetCapacity(9);
+    for (std::uint32_t n = 1; n <= 9; ++n) AddRanked(cache, n, n == c.Leaf ? 0 : 1);
+    AddRanked(cache, 10, 0);
+    EXPECT_EQ(cache.Find(c.Gone), nullptr);
+    EXPECT_EQ(cache.Count(), 9u);
+    EXPECT_EQ(cache.Capacity(), 9u);
+  }
+}
+
+TEST(RankedObjectCacheTest, AModifiedLeafStaysAndAGroupWithNothingCleanGrows) {
+  TItemFile file;
+  TRankedCache cache(file);
+  cache.SetCapacity(2);
+  TRankedItem& leaf = AddRanked(cache, 1, 0);
+  cache.MarkModified(leaf);
+  AddRanked(cache, 2, 1);
+  TRankedItem& third = AddRanked(cache, 3, 0);  // the branch goes: it is the only clean item
+  EXPECT_EQ(cache.Find(1), &leaf);
+  EXPECT_EQ(cache.Find(2), nullptr);
+  EXPECT_EQ(cache.Capacity(), 2u);
+  cache.MarkModified(third);
+  AddRanked(cache, 4, 0);
+  EXPECT_EQ(cache.Count(), 3u);
+  EXPECT_EQ(cache.Capacity(), 3u);
+}
+
 }  // namespace
 }  // namespace korvel::storage
